The two pages of the jump dialog repeat each other. Each one places its row of controls above a stretch, and each one turns a jump outcome into either a message or an applied selection. The mark page also spells out button set-up that the shared dialog helpers already offer, and the hook defaults are filled in by the dialog and then again by its pages. Please keep each of these steps in one place, so that the pages cannot drift apart. Nothing visible may change: layout, captions, object names, Return handling, the hook that receives each message, and the number page's tolerance of a missing window.

CJumpNumber and CJumpMark differ in what they ask for, but they share the work around it. Each constructor makes a QHBoxLayout for its controls, makes a QVBoxLayout on the page, adds the row to it and ends with addStretch(1). Each jump function then receives a JumpOutcome, shows its message if there is one, and otherwise calls ApplyJump. These two sequences are written twice, and only the controls and the hook that shows the message really vary.

The cost is small today, but it is real. If the handling of an outcome ever needs another step, someone has to find both jump functions and change them in the same way. The same holds for the page layout, where a change to one page alone would make the two tabs look different. I want each rule to have one home in the anonymous namespace, next to with_defaults, because only this file needs them.

For the layout I add add_control_row, which takes the page, builds the outer layout with an empty row and the stretch below it, and returns the row. Each page then fills the row as it does now: the number page adds number_ with stretch 1 and then go, while the mark page puts a stretch on either side of up and down. The alternative is to build the row first and pass it in, but then each page still has to create a QHBoxLayout itself. Returning the row leaves only the page's own content in the constructor.

This does reverse one order: the row is attached to the outer layout before its widgets are added, not after. That is harmless in Qt, because a nested layout accepts widgets at any time. The controls are also created with the page as their parent already, so no widget changes parent. The order in which the controls are created stays as it is, so the default tab order does not move either.

For the outcome I add finish_jump, which takes the window, the outcome and a function that shows a text. The two message hooks have different signatures: message_box wants a parent widget and a text, whereas show_message wants only the text. The number page therefore passes a small lambda that supplies this as the parent, and the mark page passes hooks_.show_message directly. Giving both hooks one type would be tidier still, but JumpHooks is declared in the header and whoever opens the dialog fills it, so I leave it alone.

The window parameter has to be a pointer. CJumpNumber::jump allows window_ to be null: it then passes has_list as false and a row count of 0 to JumpToNumber, which probably answers with a message. Today the expression *window_ is evaluated only after the message check has failed. If finish_jump took a reference, the number page would dereference the null pointer at the call, before any check. With a pointer, the dereference stays behind the check, and a comment in the helper says why.

Two outcomes show that the result is the same. Suppose JumpToNumber returns row -1 with the message "m". Under the present lines, hooks_.message_box receives the page and "m", and the function returns before ApplyJump. Under the new lines, finish_jump calls the lambda with "m", the lambda calls hooks_.message_box with the page and "m", and ApplyJump is again not reached. Now suppose the outcome is row 4 with an empty message: both versions show nothing and call ApplyJump with row 4.

A JumpOutcome may also carry neither a row nor a message, so row is -1 and message is empty. The present code hands such an outcome to ApplyJump on both pages, and finish_jump does the same. I do not add a test for row -1 in the helper, because deciding what an empty outcome means is ApplyJump's business and a second check would only duplicate it.

The mark page builds up and down by hand: a QPushButton with UTF-8 text, an object name, and then a loop that calls setAutoDefault(false). The dialog helpers already have dialog_button, which does these three things in one call, so I use it for both buttons. The captions and the names "up" and "down" are unchanged. I keep the number page's go button as it is, because it must be the default button, and dialog_button is meant for buttons that Return does not press.

The last repetition is with_defaults. CJumpDlg runs it on its hooks and passes the result to both pages, although a comment there admits that the pages' own defaulting then changes nothing. One of the two has to go, and I keep the pages' call, because the pages are public classes that can be constructed without the dialog. CJumpDlg then stores the hooks as given and uses them for main_frame, which with_defaults does not fill in anyway. An empty row_marked still gets its default, made in the page from the same window pointer.

The comments need to follow. The comment at the top says that the pages share the dialog's hooks with defaults filled in, and it credits ApplyJump alone with handling the target. I reword it so that the pages do the defaulting and finish_jump handles both results. The comment in the dialog's constructor about hooks that already have their defaults becomes false, so I replace it with one that says where the defaults are filled in.

A test should record the hooks rather than open real boxes. It should check that a message from the number page reaches message_box with the page as parent, that a report from the mark page reaches show_message, and that in both cases the window's selection does not move. It should also press jump on a number page built with a null window and expect a message, which still needs checking against JumpToNumber. Finally, it should find "up" and "down" by name and confirm that autoDefault is false on both, and build a dialog with empty hooks to confirm that a mark jump still finds a marked row.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-tab jump dialog. One tab jumps to a typed frame number; the other jumps to the
- * previous or next marked row. Both pages share the dialog's hooks, with defaults filled in by
+ * previous or next marked row. Both pages take the dialog's hooks, fill in the missing ones with
  * with_defaults, and hand the work to JumpToNumber or JumpToMark. These return either a message or
- * a target, which ApplyJump applies to the search window. Number-page messages go to a warning box
- * and mark-page reports go to show_message. The dialog deletes itself on close.
+ * a target, and finish_jump handles both: a target is applied to the search window by ApplyJump,
+ * number-page messages go to a warning box and mark-page reports go to show_message. The dialog
+ * deletes itself on close.
  */
 #include "ui/jump_dialog.h"
 #include "ui/dialog_util.h"
@@ -39,6 +40,26 @@
     return h;
 }
 
+// Gives a page its layout, one row of controls at the top with the spare height below it, and
+// returns the still empty row for the page to fill.
+QHBoxLayout* add_control_row(QWidget* page) {
+    auto* row = new QHBoxLayout;
+    auto* outer = new QVBoxLayout(page);
+    outer->addLayout(row);
+    outer->addStretch(1);
+    return row;
+}
+
+// The last step of a jump on either page: a message goes to show, anything else to the window.
+void finish_jump(SearchWindow* window, const JumpOutcome& j, const std::function<void(const QString&)>& show) {
+    if (!j.message.empty()) {
+        show(QString::fromStdString(j.message));
+        return;
+    }
+    // The number page may have no window, so the pointer is followed only when there is no message.
+    ApplyJump(*window, j);
+}
+
 }  // namespace
 
 CJumpNumber::CJumpNumber(SearchWindow* window, JumpHooks hooks, QWidget* parent)
@@ -49,12 +70,9 @@
     go->setObjectName("jump");
     // Enter in the edit reaches the sheet, which presses its default button.
     go->setDefault(true);
-    auto* row = new QHBoxLayout;
+    QHBoxLayout* row = add_control_row(this);
     row->addWidget(number_, 1);
     row->addWidget(go);
-    auto* outer = new QVBoxLayout(this);
-    outer->addLayout(row);
-    outer->addStretch(1);
     connect(go, &QPushButton::clicked, this, &CJumpNumber::jump);
 }
 
@@ -62,30 +80,19 @@
     // Without a window or a list, has_list is false and the row count passed is 0.
     bool has_list = window_ && window_->has_list();
     JumpOutcome j = JumpToNumber(number_->text().toStdString(), has_list, has_list ? window_->row_count() : 0);
-    if (!j.message.empty()) {
-        hooks_.message_box(this, QString::fromStdString(j.message));
-        return;
-    }
-    // Reached only when JumpToNumber returned no message.
-    ApplyJump(*window_, j);
+    finish_jump(window_, j, [this](const QString& text) { hooks_.message_box(this, text); });
 }
 
 CJumpMark::CJumpMark(SearchWindow* window, JumpHooks hooks, QWidget* parent)
     : QWidget(parent), window_(window), hooks_(with_defaults(std::move(hooks), window)) {
-    auto* up = new QPushButton(QString::fromUtf8("上方(&B)"), this);
-    up->setObjectName("up");
-    auto* down = new QPushButton(QString::fromUtf8("下方(&F)"), this);
-    down->setObjectName("down");
-    // Neither button is auto-default, so Return presses neither up nor down.
-    for (QPushButton* b : {up, down}) b->setAutoDefault(false);
-    auto* row = new QHBoxLayout;
+    // dialog_button turns auto-default off, so Return presses neither up nor down.
+    auto* up = dialog_button("上方(&B)", "up", this);
+    auto* down = dialog_button("下方(&F)", "down", this);
+    QHBoxLayout* row = add_control_row(this);
     row->addStretch(1);
     row->addWidget(up);
     row->addWidget(down);
     row->addStretch(1);
-    auto* outer = new QVBoxLayout(this);
-    outer->addLayout(row);
-    outer->addStretch(1);
     connect(up, &QPushButton::clicked, this, [this] { jump(true); });
     connect(down, &QPushButton::clicked, this, [this] { jump(false); });
 }
@@ -96,11 +103,7 @@
     // rows.
     JumpOutcome j = JumpToMark(window_->selected_row(), window_->search_state().last_hit, window_->row_count(), up,
                                hooks_.row_marked);
-    if (!j.message.empty()) {
-        hooks_.show_message(QString::fromStdString(j.message));
-        return;
-    }
-    ApplyJump(*window_, j);
+    finish_jump(window_, j, hooks_.show_message);
 }
 
 QPoint CJumpDlg::placement(const QRect& main_frame, const QSize& frame_size) {
@@ -110,12 +113,11 @@
 }
 
 CJumpDlg::CJumpDlg(SearchWindow* window, const QString& title, QWidget* parent, JumpHooks hooks)
-    : QDialog(parent), hooks_(with_defaults(std::move(hooks), window)) {
+    : QDialog(parent), hooks_(std::move(hooks)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8("ｼﾞｬﾝﾌﾟ - ") + title);
     pages_ = new QTabWidget(this);
-    // The pages receive hooks that already have their defaults, so with_defaults changes nothing
-    // on them.
+    // The hooks are passed on as the caller gave them; each page fills in its own defaults.
     number_ = new CJumpNumber(window, hooks_, pages_);
     mark_ = new CJumpMark(window, hooks_, pages_);
     pages_->addTab(number_, QString::fromUtf8("ﾌﾚｰﾑ番号"));
